The AtomicFile tests that fail a call or kill the process always start from a file that already holds "old". writeFileAtomically also promises to make a file that does not exist yet, and nothing checks what an interrupted first write leaves at the path. Please cover first writes for each of the five calls, both failing and killed: no file before the rename has happened, the complete new file after it. A killed first write must not block a later one, and a first write refused because of a link at the temporary name must leave no file either.

The contract of writeFileAtomically covers two situations: it gives an existing file new contents, or it makes the file. The comment at the top of the tests speaks only of the first one when a write goes wrong, because it says that a failed write leaves the old contents. The kill test has the same bias, since its loop begins with folder.write("file", "old"). If there is no old file, the corresponding promise is that no file appears at the path until the rename, and that promise is untested.

This matters because a missing file and an empty or half-written file mean different things to whoever reads the path next. An implementation that created the target early, for instance to settle its mode or to resolve a link, could leave an empty file behind after a failure. A test that starts from "old" might not notice that, because the target already exists there. I have no sign that the present implementation does this, but the tests should rule it out.

The expected state follows from the order of the five calls: create, write, sync, rename and the folder's sync. A first write that stops at calls 1 to 4 has not renamed anything, so the path must not exist. When it stops at call 5, the rename is done, and the path must hold all of "a new text". This matches the existing expectation in the kill test, which is "old" for call < kCallCount and "a new text" otherwise.

I want existence checked separately from contents. contentsOf is compared with plain texts, and for a path without a file it probably just yields an empty text. An assertion on contents alone would then confuse a missing file with an empty one, which is exactly the mistake these cases should catch. Changing contentsOf to return an optional would also separate the two, but every present comparison would then go through an optional, and the failure output for string literals might get worse. A small shared check, expectNoFileOrTheNewOne, leaves the present comparisons alone.

The kill case needs a forked child that raises SIGKILL in place of the chosen call. The existing test has that block inline, and copying it into a second test would duplicate the most delicate code here. I move it into isKilledWhileWriting, which takes the path and the call and returns true only if waitpid gives back the child and the child died by a signal. The child still writes "a new text" and still reaches _exit(0) if nothing kills it, so the function tells a killed child from one that ran to the end.

One detail changes in the existing kill test. Today the waitpid result is an ASSERT and the signal death is an EXPECT. With both in one result, I use ASSERT_TRUE, so a child that is not killed now ends the test at that call instead of letting the loop go on. That is reasonable, because the checks after it mean little when the child was not stopped where intended. No condition is lost, and the call number is still in the message.

Take call 4 as an example. In the present kill test the child dies in place of the rename, and the path still reads "old". In the new first-write test the child dies at the same point, but the path did not exist before, so exists must be false. With call 5 the child dies in place of the folder's sync, exists must be true and the contents must be "a new text". In both cases a later write through FileOperations::system() must succeed and leave "newer".

For failures without a kill, the process lives on and has to clean up after itself. The new failing test therefore also requires that path + ".new" is gone at every call, as the file's opening comment already promises for failed writes. It also expects a false result with EIO, the errno that FailingOperations sets. At call 5 the result is false although the new file is in place, because AtomicFile.h makes an exception for a folder that could not be synced.

The link test at the end is a first write too. It puts a link at "file.new", expects ELOOP and checks that "other" is untouched, but it says nothing about "file" itself. The refused write never gets as far as the rename, so "file" must still not exist, and one more expectation there closes the same gap. I do not assert what becomes of the link, because the contract does not say.

All of this stays within the tests and relies on what AtomicFile.h already promises, so writeFileAtomically needs no change. The opening comment should mention the case without an old file, so that it describes what the tests cover. I leave dangling links at the target out, because the contract only says that a link is followed and what it points at is replaced.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically, which writes text to a path through a FileOperations object.
  * FailingOperations stands in for the system so that any one of the five calls can fail, or can
  * kill the process. The tests check that the new file is readable by its owner only, and that a
- * failed write leaves the old contents and no ".new" file behind. They also check that the state
+ * failed write leaves the old contents, or no file where there was none, and no ".new"
+ * file behind. They also check that the state
  * left by a killed writer blocks no later write, that a link at the target is followed, and that a
  * link at the temporary name is refused.
  */
@@ -33,6 +34,30 @@
 
 // create, write, sync, rename, and the folder's sync.
 constexpr int kCallCount = 5;
+
+// Writes "a new text" in a child process that raises SIGKILL in place of the chosen call, so
+// nothing after it runs, not even cleanup.
+bool isKilledWhileWriting(const std::string& path, int call)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FailingOperations operations(call, [] { (void)::raise(SIGKILL); });
+        (void)writeFileAtomically("a new text", path, operations);
+        ::_exit(0);
+    }
+    int status = 0;
+    // A signal death shows that the child stopped at the chosen call instead of reaching _exit(0).
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// What a first write may leave when it stops at `call`: no file before the rename, all of it after.
+void expectNoFileOrTheNewOne(const std::string& path, int call)
+{
+    // contentsOf cannot tell a missing file from an empty one, so existence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(path), call == kCallCount) << call;
+    if (call == kCallCount)
+        EXPECT_EQ(contentsOf(path), "a new text") << call;
+}
 
 TEST(AtomicFile, WritesAFileForItsOwnerOnly)
 {
@@ -77,23 +102,37 @@
     for (int call = 1; call <= kCallCount; ++call) {
         const TemporaryFolder folder;
         const auto path = folder.write("file", "old");
-        // The child raises SIGKILL in place of the chosen call, so nothing after it runs, not even
-        // cleanup.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FailingOperations operations(call, [] { (void)::raise(SIGKILL); });
-            (void)writeFileAtomically("a new text", path, operations);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A signal death shows that the child stopped at the chosen call instead of reaching
-        // _exit(0).
-        EXPECT_TRUE(WIFSIGNALED(status)) << call;
+        ASSERT_TRUE(isKilledWhileWriting(path, call)) << call;
         EXPECT_EQ(contentsOf(path), call < kCallCount ? "old" : "a new text") << call;
         // What the dead process left is in nobody's way.
         EXPECT_TRUE(writeFileAtomically("newer", path, FileOperations::system()));
         EXPECT_EQ(contentsOf(path), "newer");
+    }
+}
+
+TEST(AtomicFile, LeavesNoFileWhenAFirstWriteFails)
+{
+    for (int call = 1; call <= kCallCount; ++call) {
+        const TemporaryFolder folder;
+        const auto path = folder.file("file");
+        FailingOperations operations(call);
+        NSError error;
+        EXPECT_FALSE(writeFileAtomically("a new text", path, operations, &error)) << call;
+        EXPECT_EQ(error.code(), EIO) << call;
+        expectNoFileOrTheNewOne(path, call);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << call;
+    }
+}
+
+TEST(AtomicFile, IsMissingOrNewWhereverAFirstWriteIsKilled)
+{
+    for (int call = 1; call <= kCallCount; ++call) {
+        const TemporaryFolder folder;
+        const auto path = folder.file("file");
+        ASSERT_TRUE(isKilledWhileWriting(path, call)) << call;
+        expectNoFileOrTheNewOne(path, call);
+        EXPECT_TRUE(writeFileAtomically("newer", path, FileOperations::system())) << call;
+        EXPECT_EQ(contentsOf(path), "newer") << call;
     }
 }
 
@@ -118,6 +157,8 @@
     NSError error;
     EXPECT_FALSE(writeFileAtomically("new", folder.file("file"), FileOperations::system(), &error));
     EXPECT_EQ(error.code(), ELOOP);
+    // The refused write was a first one, so it must not have made the file.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("file")));
     EXPECT_EQ(contentsOf(other), "untouched");
 }
 
